The notice shown after an unreadable settings file can name things the user never lost. The kept file is searched for quoted setting names anywhere in its text, so a name stored as a value, for example a `supportFirstName` of "hotkey", is reported as a lost talk key. The My Words count also disappears when the file writes the slashes of its base64 data as `\/`, which is valid JSON. Please make the reported losses distinguish stored keys from values, and show the count for such data. Damaged and cut-off files must still be understood.

The decision about what was lost rests on two things in `lostFrom`: the kept text names a key, and `SettingsFile::readableMembers` did not carry that key on. The second half is structural, because it asks a `QJsonObject`. The first half is not: `named` only asks whether the text contains the key's name between double quotes. The launch code passes the result straight to `summary` and `body`, so a wrong answer here becomes a wrong sentence in the notification.

The quotes in `named` solve one problem, which is a short name matching inside a longer key. They do nothing about the role of the string. In JSON, a quoted name can equally be a value or an item of an array, and the settings file holds both strings and arrays. Any of them may happen to equal a key's name.

Take the kept text `{"supportFirstName":"hotkey","autoPaste":tru}`. The broken literal makes the file unreadable, and `supportFirstName` should be among the values that carry on. Under the present code `named` finds `"hotkey"`, `carried` has no `hotkey` member, and `lost.talkKey` becomes true. The user is told that the talk key was reset, although the file never stored one. The same happens with a file whose whole content is the array `["hotkey","cleanupLevel"]`, where the talk key and the level are both reported.

The count of My Words has a related weakness. The regular expression in `myWordsCount` accepts only the base64 alphabet between the quotes after `"$data"`. JSON also allows a slash to be written as `\/`, and some writers do that as a matter of course. If another program has rewritten the file that way, the backslash stops the match and the count is missing, although the data itself is intact. For example, `Pz8\/` is the JSON spelling of `Pz8/`, which decodes to three question marks, yet the present pattern does not get as far as decoding it.

The obvious cure would be a real JSON parse, but this text is here precisely because it may not parse. `readableMembers` is no substitute either: it returns the values that read, while I need the keys whose values did not. It also gives nothing at all when the text is not an object, and that is a case in which the list of losses still matters.

I also consider walking the text from the start and tracking strings and nesting depth. In an intact file that is more exact, but here one stray quote swaps the inside and outside of every later string, and one stray brace shifts the depth of everything after it. The notice would then silently omit real losses. Looking at each occurrence of the name and judging it by its immediate neighbours keeps damage local, which is the good property of the present search.

So I put the text into a small class, `KeptText`, which finds each place where a name stands as a key. The character after the name, skipping blanks, decides first. A colon means a key, whatever comes before it. A comma, a closing bracket or a closing brace means a value or an array item. In the first example `"hotkey"` is followed by a comma, so it no longer counts, and `lost.talkKey` stays false.

The remaining case is a name followed by the end of the text or by some damaged byte. There I look backwards: after a colon or an opening bracket the name is a value, and otherwise I treat it as a key. A file cut right after `{"hotkey"` therefore still reports the talk key, as it does now, while one cut after `{"supportFirstName":"hotkey"` does not. An array item after a comma with nothing behind it is ambiguous, and I leave it counted as a key, because the present code does the same.

This rule has a price. If damage turns the colon after a real key into a comma, the name looks like a value and is not reported. I accept that, since it takes a change of that one character into a comma, a closing bracket or a closing brace, and any other damage in that spot still leaves the name counted as a key in the usual case where a comma or the opening brace precedes it. Nested objects are not told apart from the top level, for the reason given about depth, so a key inside one still counts as before.

For the count, `KeptText::data` starts from the same places and reads the wrapper token by token: a colon, an opening brace, `"$data"`, another colon and a quote, with blanks allowed between them. It takes the text up to the next quote, turns `\/` into `/` and decodes it with `AbortOnBase64DecodingErrors`, as the present code does. A bad character still gives no count rather than a wrong one, and data without its closing quote gives no count either.

The key may occur more than once in a damaged file, for instance when a shorter write leaves the tail of an older one. The present regular expression moves on to a later occurrence when an earlier one does not match its pattern. I keep that ability by trying the places in order and returning the first data that decodes. Using only the first place would lose a count that is found today.

The regular expression goes away entirely, and with it the conversion to Latin-1 that it needed, because the scan works on bytes and damaged UTF-8 means nothing special to it. The literal `correctionsDictionary` inside the pattern also disappears: the count now asks for `settingKeys::correctionsDictionary`, the same constant that `gone` uses. `myWordsCount` still leaves the meaning of the data to `CorrectionsDictionary::decode`.

`lostFrom` keeps its shape. It hands the same bytes to `readableMembers`, the rule for `partial` is the same, and `gone` still requires that the key did not carry on. Its signature and the `Lost` structure are unchanged, so callers need no adjustment. The comments that speak of a text naming a key now have to speak of storing it, because that difference is the whole point.

Tests should pin the two example texts with no talk key or level reported, and a text that holds `"hotkey"` first as a value and later as a key with a broken value, which must report it. A text cut straight after a key's name guards the tolerant branch. For the count, I want My Words data whose base64 contains a slash, wrapped in a damaged member, once with `/` and once with `\/`, and both must give the same number. One bad character in that data must still give My Words without a number.

@@ -1,8 +1,8 @@
 /*
  * Works out what a user lost when the settings file could not be read, and words the notification.
  * The answer of isUnreadable, taken before loading, goes into keptAt; the path that returns goes
- * into lostFrom, and both path and result go into body. The kept file is searched as plain text,
- * since it may not parse as JSON.
+ * into lostFrom, and both path and result go into body. The kept file may not parse as JSON, so
+ * KeptText looks for the stored keys in its bytes and judges each by the characters around it.
  */
 #include "services/settings/SettingsResetNotice.h"
 
@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
+#include <utility>
+
 namespace sayloft::SettingsResetNotice {
 
 namespace {
@@ -25,26 +27,112 @@
     return QString::fromLatin1(key.name);
 }
 
-// The key is named in the file's text, whether or not its value reads.
-bool named(const QByteArray& text, const SettingKey& key)
-{
-    // The quotes keep a name from matching inside a longer key.
-    return text.contains("\"" + keyName(key).toLatin1() + "\"");
-}
-
-// The count of My Words, read from the text around the stored data even when the file as a
-// whole does not read.
-std::optional<int> myWordsCount(const QByteArray& text)
-{
-    static const QRegularExpression stored(QStringLiteral(R"re("correctionsDictionary"\s*:\s*\{\s*"\$data"\s*:\s*"([A-Za-z0-9+/=]*)")re"));
-    // Latin-1 turns each byte into one character, so damaged UTF-8 elsewhere in the file cannot
-    // disturb the match.
-    const QRegularExpressionMatch match = stored.match(QString::fromLatin1(text));
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Stops at a bad character instead of skipping it, so damaged data gives no count rather than
-    // a wrong one.
-    const auto data = QByteArray::fromBase64Encoding(match.captured(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+// The white space that JSON allows between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of the kept file. Each key is judged only by the characters next to it, so damage
+// elsewhere in the file cannot hide it.
+class KeptText {
+public:
+    explicit KeptText(QByteArray text)
+        : text_(std::move(text))
+    {
+    }
+
+    const QByteArray& bytes() const { return text_; }
+
+    // The text holds the name as a key, whether or not its value reads.
+    bool stores(const SettingKey& key) const { return !keyEnds(key).isEmpty(); }
+
+    // The data stored under the key, from the first place where it decodes.
+    std::optional<QByteArray> data(const SettingKey& key) const
+    {
+        const QList<qsizetype> ends = keyEnds(key);
+        for (const qsizetype end : ends) {
+            const std::optional<QByteArray> base64 = base64After(end);
+            if (!base64)
+                continue;
+            // Stops at a bad character instead of skipping it, so damaged data gives nothing
+            // rather than something wrong.
+            const auto decoded = QByteArray::fromBase64Encoding(*base64, QByteArray::AbortOnBase64DecodingErrors);
+            if (decoded)
+                return *decoded;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The positions just past the quoted name, for every place where it is a key.
+    QList<qsizetype> keyEnds(const SettingKey& key) const
+    {
+        // The quotes keep a name from matching inside a longer key.
+        const QByteArray quoted = "\"" + keyName(key).toLatin1() + "\"";
+        QList<qsizetype> ends;
+        for (qsizetype at = text_.indexOf(quoted); at >= 0; at = text_.indexOf(quoted, at + 1)) {
+            if (isKey(at, at + quoted.size()))
+                ends << at + quoted.size();
+        }
+        return ends;
+    }
+
+    // Tells a key from a string value or an array's item. Where the text is cut or damaged after
+    // the name, it counts as a key unless what comes before shows a value.
+    bool isKey(qsizetype begin, qsizetype end) const
+    {
+        const char next = charAt(skipBlanks(end));
+        if (next == ':')
+            return true;
+        if (next == ',' || next == ']' || next == '}')
+            return false;
+        qsizetype before = begin - 1;
+        while (before >= 0 && isBlank(text_.at(before)))
+            --before;
+        const char previous = charAt(before);
+        return previous != ':' && previous != '[';
+    }
+
+    // The base64 text of a {"$data": "..."} value that follows a key ending at `at`.
+    std::optional<QByteArray> base64After(qsizetype at) const
+    {
+        for (const char* token : { ":", "{", "\"$data\"", ":", "\"" }) {
+            at = past(at, token);
+            if (at < 0)
+                return std::nullopt;
+        }
+        const qsizetype end = text_.indexOf('"', at);
+        if (end < 0)
+            return std::nullopt;
+        // JSON allows "/" to be written as "\/", and some programs always do so.
+        return text_.mid(at, end - at).replace("\\/", "/");
+    }
+
+    // The position just past the token when it comes next after any blanks, otherwise -1.
+    qsizetype past(qsizetype at, const QByteArray& token) const
+    {
+        at = skipBlanks(at);
+        return text_.mid(at, token.size()) == token ? at + token.size() : -1;
+    }
+
+    qsizetype skipBlanks(qsizetype at) const
+    {
+        while (at < text_.size() && isBlank(text_.at(at)))
+            ++at;
+        return at;
+    }
+
+    // A null character stands for either end of the text.
+    char charAt(qsizetype at) const { return at >= 0 && at < text_.size() ? text_.at(at) : '\0'; }
+
+    QByteArray text_;
+};
+
+// The count of My Words, read from the stored data even when the file as a whole does not read.
+std::optional<int> myWordsCount(const KeptText& text)
+{
+    const std::optional<QByteArray> data = text.data(settingKeys::correctionsDictionary);
     if (!data)
         return std::nullopt;
     const auto entries = CorrectionsDictionary::decode(*data);
@@ -100,15 +188,15 @@
     // full reset, without a list.
     if (!file.open(QIODevice::ReadOnly))
         return lost;
-    const QByteArray text = file.readAll();
+    const KeptText text(file.readAll());
     // The values that read carried on into the new file (the settings file keeps them).
-    const std::optional<QJsonObject> carried = SettingsFile::readableMembers(text);
+    const std::optional<QJsonObject> carried = SettingsFile::readableMembers(text.bytes());
     // An empty set of carried values counts as a full reset.
     lost.partial = carried && !carried->isEmpty();
-    // A key is gone when the old text names it and it did not carry on. If the text names the talk
-    // key and the level but only the talk key carried on, only the level is marked; a key that was
-    // never stored is not reported.
-    const auto gone = [&](const SettingKey& key) { return named(text, key) && !(carried && carried->contains(keyName(key))); };
+    // A key is gone when the old text stores it and it did not carry on. If the text stores the talk
+    // key and the level but only the talk key carried on, only the level is marked; a name that
+    // stands only as another setting's value is not reported.
+    const auto gone = [&](const SettingKey& key) { return text.stores(key) && !(carried && carried->contains(keyName(key))); };
     lost.talkKey = gone(settingKeys::hotkey);
     lost.level = gone(settingKeys::cleanupLevel);
     lost.myWords = gone(settingKeys::correctionsDictionary);
